The word wrapper takes its limit as an argument, but the table of wrapping cases runs every text at 45 bytes. A wrapper that ignored the argument would still pass. The case with two-byte letters does not settle that bytes are counted either, because a count in characters breaks it at the same place. Please let the wrapping cases use other limits, including very small ones, limits that a line fills exactly, and text where bytes and characters give different breaks. The tests should also state which limit the confirmation content uses, since its sample message wraps identically at several neighbouring limits.

The table in the word-wrap test pairs a text with its expected lines, and the loop after it calls `word_wrap(c.text, 45)` for each entry. The limit is a parameter of `word_wrap`, yet the table has no way to vary it. An implementation that hard-coded 45 and ignored `max_width` would satisfy each of these expectations.

The second weakness concerns the unit of the limit. The header promises filling by UTF-8 byte length, and the entry `two_byte_word + " z"` looks like the check for that. However, the text is 46 characters long, because the word has 44 letters and is followed by a space and one more letter. It therefore exceeds 45 whether characters or bytes are counted, and it splits into the same two lines either way. The entry still proves that an overlong word gets its own line, but it does not prove the unit.

The smallest remedy is to let a case carry its own limit. I give `Case` a third member, `limit`, which defaults to 45, and the loop passes `c.limit` to `word_wrap`. Existing entries leave the member out and are therefore checked with the same limit as today. The alternative is to write 45 into each existing entry, which touches many lines and makes the unusual limits harder to spot. A separate table for other limits would duplicate the loop for no gain.

For the new entries I reuse the end-of-game message, because its length is easy to work out: it is 61 bytes long. At 61 it must stay on one line, and at 60 the last word must move, which gives "Are you sure you want to end the game? This cannot be" and "undone.". This pair pins the inclusive bound on a text that ends exactly at the limit. Under the present loop the same message is only ever wrapped at 45, where it breaks after "This".

Limits of 21 and 20 do the same for breaks in the middle of the text. At 21, "Are you sure you want" and "to end the game? This" are both exactly 21 bytes long, so the message takes three lines. At 20 neither of them fits any more, and the message takes four lines, the third of which, "game? This cannot be", is exactly 20 bytes long. An off-by-one error in either direction changes at least one of these expectations.

To settle the unit I use "é é é", which has 5 characters but 8 bytes. At a limit of 5, a byte count keeps "é é" together, since that is 2 + 1 + 2 bytes, and moves the third letter to the next line. A character count would leave the whole text on one line. At a limit of 4 even two letters no longer fit, so each stands alone. These two entries do what the long two-byte word cannot do at 45.

Two more entries cover small limits. "to reconfigure it" at 5 places an overlong word between two short ones, so the line before it must be closed and the line after it must start fresh. "a b c" at 1 gives three lines of one letter. I leave out a limit of 0: the header's rule about overlong words would probably cover it, but nobody has a use for such a limit and I do not want a test to turn it into a promise.

Fixed entries only sample the range, so I also add a test that runs the message at each limit from 1 to its full length and checks the rules themselves. A line may exceed the limit only if it consists of a single word. The first word of each later line must not have fitted on the line before it, which is what greedy filling means. Finally, joining the lines with single spaces must give the message back, so no word is lost, repeated or reordered. The message already has single spaces between its words, so this comparison needs no normalisation.

That loop can produce failures at many limits, so the limit goes into a `SCOPED_TRACE`. For the same reason the table's failure message now includes the limit next to the text, because one text can appear with several limits. I assert that the result is not empty before the inner loop, so a wrapper that returned no lines would fail with a clear reason rather than only through the joined text.

The message now serves three tests, so I move it into one constant, `END_GAME_MESSAGE`. It is a character array because it has to initialise a `std::string` member inside a braced entry as well as the `std::string_view` parameter of `ConfirmDialogContent`. A `std::string_view` constant would not convert implicitly to the string member.

The content test also needs one addition. Its message breaks after "This" at any limit from 43 to 49, because the first line is 43 bytes long and would be 50 with "cannot" added. Checking the height and the drawn text therefore leaves the limit itself open. I state that `CONFIRM_WRAP_BYTES` is 45 and that `content.lines` equals the message wrapped at 45. The size checks that follow stay as they are, and the description at the top of the tests needs to mention several limits instead of one.

@@ -1,12 +1,14 @@
 /*
  * Tests the greedy word wrapper and the confirmation content view. Wrapping is checked for
- * collapsed whitespace, Unicode spaces, a byte-counted limit and words longer than a line. The
- * content's size and drawn lines are checked against fixed numbers under the minimal test theme.
+ * collapsed whitespace, Unicode spaces, byte-counted limits of several sizes and words longer than
+ * a line. The content's size and drawn lines are checked against fixed numbers under the minimal
+ * test theme.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_dialog/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using Lines = std::vector<std::string>;
 
+// 61 bytes, with single spaces between the words.
+constexpr char END_GAME_MESSAGE[] = "Are you sure you want to end the game? This cannot be undone.";
+
 TEST(WordWrap, FillsLinesGreedilyByBytes) {
     std::string thirty;
     // Thirty one-letter words make 59 bytes. At a limit of 45, the first line takes bytes 0 to 44
@@ -34,12 +39,12 @@
     struct Case {
         std::string text;
         Lines lines;
+        std::size_t limit = 45;
     };
     // Empty and all-whitespace input give one empty line. Runs of tabs, newlines and spaces, as
     // well as no-break, ideographic and line-separator spaces, collapse to single spaces.
     const Case cases[] = {
-        {"Are you sure you want to end the game? This cannot be undone.",
-         {"Are you sure you want to end the game? This", "cannot be undone."}},
+        {END_GAME_MESSAGE, {"Are you sure you want to end the game? This", "cannot be undone."}},
         {"", {""}},
         {" \t\n ", {""}},
         {thirty, {thirty.substr(0, 45), thirty.substr(46)}},  // the limit is inclusive
@@ -47,9 +52,49 @@
         {"one\t\ttwo\n\nthree   four", {"one two three four"}},
         {"a\u00A0b\u3000c\u2028d", {"a b c d"}},
         {two_byte_word + " z", {two_byte_word, "z"}},
+        // The whole message just fits at 61 bytes; one byte less moves its last word.
+        {END_GAME_MESSAGE, {END_GAME_MESSAGE}, 61},
+        {END_GAME_MESSAGE,
+         {"Are you sure you want to end the game? This cannot be", "undone."},
+         60},
+        // At 21 the first two lines are exactly full; at 20 neither of them fits.
+        {END_GAME_MESSAGE,
+         {"Are you sure you want", "to end the game? This", "cannot be undone."},
+         21},
+        {END_GAME_MESSAGE,
+         {"Are you sure you", "want to end the", "game? This cannot be", "undone."},
+         20},
+        // The 46 characters of two_byte_word + " z" exceed 45 in either unit. These 5 characters
+        // are 8 bytes, so only a byte count breaks them at 5.
+        {"é é é", {"é é", "é"}, 5},
+        {"é é é", {"é", "é", "é"}, 4},
+        {"to reconfigure it", {"to", "reconfigure", "it"}, 5},
+        {"a b c", {"a", "b", "c"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(word_wrap(c.text, 45), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_wrap(c.text, c.limit), c.lines) << c.text << " at " << c.limit;
+    }
     EXPECT_EQ(word_wrap(thirty, 45)[0].size(), 45u);
+}
+
+TEST(WordWrap, BreaksOnlyWhereTheNextWordDoesNotFit) {
+    const std::string message = END_GAME_MESSAGE;
+    for (std::size_t limit = 1; limit <= message.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Lines lines = word_wrap(message, limit);
+        ASSERT_FALSE(lines.empty());
+        std::string joined = lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string first_word = line.substr(0, line.find(' '));
+            // Only a word that stands alone may exceed the limit.
+            EXPECT_TRUE(line.size() <= limit || line == first_word) << line;
+            if (i == 0) continue;
+            EXPECT_GT(lines[i - 1].size() + 1 + first_word.size(), limit) << line;
+            joined += " " + line;
+        }
+        EXPECT_EQ(joined, message);
+    }
 }
 
 TEST(ConfirmDialogContent, SizesFromItsLinesAndDrawsThemOneUnderTheOther) {
@@ -57,8 +102,10 @@
     // An empty message still wraps to one empty line and measures 53; the two-line message
     // measures 74, so each extra line adds 21, that is 14 × 1.5.
     EXPECT_EQ(empty.intrinsic_height().get(), 53.0f);
-    const ConfirmDialogContent content(
-        "Are you sure you want to end the game? This cannot be undone.");
+    const ConfirmDialogContent content(END_GAME_MESSAGE);
+    // Any limit from 43 to 49 breaks this message alike, so the limit is checked by itself too.
+    EXPECT_EQ(CONFIRM_WRAP_BYTES, 45u);
+    EXPECT_EQ(content.lines, word_wrap(END_GAME_MESSAGE, 45));
     EXPECT_EQ(content.intrinsic_width().get(), 380.0f);
     EXPECT_EQ(content.intrinsic_height().get(), 74.0f);
     EXPECT_EQ(content.type_name(), "zelkor_dialog::confirm::ConfirmDialogContent");
